The trend series are spelled out by hand in several places: the emptiness check, the axis range, the series name and the series value each name food orders and service requests on their own. A further series could easily be left out of one of them, for example drawn but ignored by the axis. The two axis label functions also repeat the same bounds and step rule, and the search for the largest count is written twice. Please state each of these rules once, so that the charts cannot drift apart. Labels, names, values and axis ranges must stay exactly as they are.

The knowledge of which series a trend bucket carries is spread over four functions. isTrendEmpty compares bucket.orders and bucket.requests with 0, chartMaxY passes the same two fields to std::max, and trendSeriesName and trendValue each choose between the two with a conditional on TrendSeries::orders. Nothing connects these four places, so they agree only because someone keeps them in agreement.

The results are correct today, so this is a question of maintenance. If a third series came along and only trendValue learned about it, chartMaxY would still take its maximum from orders and requests. A third count of 40 beside orders 2 and requests 5 would leave the axis top at 1.2 times 5, which is 6, and the new line would run far out of the chart. isTrendEmpty would likewise report a period as empty when only the third series had counts.

Two smaller repetitions have the same character. trendAxisLabel and busiestHoursAxisLabel both reject an index outside the list and then return a label only when the index is a multiple of a step. They differ only in where the index comes from and in the step, which is trendLabelStep in one and 3 in the other. chartMaxY and serviceMixMax both start at 0 and raise the value through a loop.

I want one table, trendSeriesTable, with a row per series that holds the enum value, a pointer to the TrendBucket member with the count, and the display name. isTrendEmpty and chartMaxY go over all rows, while trendSeriesName and trendValue look up one row. A new series then needs its enum value, its field and a row here, and these four functions need no change of their own.

The obvious alternative is a switch in trendSeriesName and trendValue plus a plain array of the enum values for the other two functions. Compilers can warn about a missing case in a switch, which is attractive. The array, however, would be a third list that no warning covers, and it is exactly the one that decides the axis range. I prefer a single row that carries everything, because the count and the name are then written down together with the entry that the loops visit.

The lookup has to say what happens for a value without a row. The present conditionals treat anything other than TrendSeries::orders as service requests. I keep that by returning the last row, which is the row for requests, so even a value outside the enumerators gets the answer it gets now. The cost is that a forgotten row does not announce itself, and the comment on trendSeriesInfo therefore states the fallback.

The name is stored as a const char pointer, because a QString built by QStringLiteral does not fit a constexpr table. trendSeriesName converts it with QString::fromLatin1, and both names are plain ASCII, so the text is identical. The conversion allocates a string on each call, where QStringLiteral does not. A name is needed for things like a tooltip, so that cost does not matter.

For the labels, the shared helper labelOnStep takes the position as a double. trendAxisLabel has a good reason to check the range before converting, since converting a double that does not fit an integer is undefined. An int index converts to double exactly, so busiestHoursAxisLabel loses nothing by going the same way. A helper that took an integer index would force trendAxisLabel to keep its own range check, and the repetition would remain.

The separate std::isfinite test can go, because the range condition is phrased positively: the position must be at least 0 and below the bucket count. NaN stays NaN through std::round and fails the first comparison. Positive infinity fails the second and negative infinity fails the first. A position of -0.4 rounds to negative zero, which counts as at least 0, so it still gives the first bucket's label, as it does under the present check for values below 0.

Take thirteen buckets and x = 12.4. At present, x rounds to 12, trendLabelStep gives (13 + 5) / 6 = 3, the remainder of 12 by 3 is 0, and the label of bucket 12 comes back. With labelOnStep, the position is 12, which is below 13, the step is again 3, and the same label is returned. For busiest hours with index 1, the remainder by 3 is 1, so the result is an empty string both before and after.

For the range, take one bucket with orders 2 and requests 5. The present std::max over 0, 2 and 5 gives 5, and chartMaxY returns 6. In the new form, the inner largestValue goes over the two rows and gives 5, the outer one keeps 5 across the buckets, and the result is again 6. With no buckets or only zeros, both forms leave the largest value at 0, and chartMaxY returns its fixed 1.

largestValue starts at 0 exactly as both loops do, so negative counts would still not pull the result below 0. isTrendEmpty keeps comparing with 0 for equality instead of asking whether the largest value is 0. The two tests differ for a negative count, which today makes a bucket count as not empty, and I do not want to change that by accident. serviceMixMax becomes one call that reads row.count, and the overview page, which treats a maximum of 0 as an empty mix, gets the same number as before.

One comment has to follow the code. The note in trendLabelStep says that the clamp to 1 protects the remainder in trendAxisLabel, and that remainder now sits in labelOnStep, so the comment must name the helper. The description at the top also gains a sentence about the table, because that is where somebody who adds a series should look first. The new helpers live in an unnamed namespace, so no declaration changes for the chart widgets.

Tests should pin down that nothing moves. Useful cases are a bucket with only requests above 0, which must be not empty and must set the axis top, and the reverse with only orders. For the labels, I would check NaN, both infinities, -0.4, a position that rounds to the bucket count, and a negative index for the busiest hours. Both series names should be compared as whole strings, since they now come from the table.

@@ -4,25 +4,80 @@
  * number of points, and smoothCurve bends the line; axis range, labels and tooltip come from the
  * same buckets. For the service mix, counts become rows, the largest row sets the scale, and each
  * bar is measured against it.
+ *
+ * The trend series are the rows of trendSeriesTable. Whatever here needs the count or the name of
+ * a series takes it from there, so a new series starts with a row in that table.
  */
 #include "core/insights/insightscharts.h"
 
 #include "core/insights/insightsrange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// What the charts need to know about one series.
+struct TrendSeriesInfo
+{
+    TrendSeries series;
+    qint64 TrendBucket::*count; // the field of a bucket that holds the series' value
+    const char *name; // Latin-1
+};
+
+// One row per value of TrendSeries. The emptiness check and the axis range go over all rows, so
+// they cover every series listed here.
+constexpr std::array<TrendSeriesInfo, 2> trendSeriesTable{{
+    {TrendSeries::orders, &TrendBucket::orders, "Food orders"},
+    {TrendSeries::requests, &TrendBucket::requests, "Service requests"},
+}};
+
+// The row of a series. A value without a row of its own gets the last one.
+const TrendSeriesInfo &trendSeriesInfo(TrendSeries series)
+{
+    const auto row = std::find_if(trendSeriesTable.begin(), trendSeriesTable.end(),
+                                  [series](const TrendSeriesInfo &info) { return info.series == series; });
+    return row == trendSeriesTable.end() ? trendSeriesTable.back() : *row;
+}
+
+// The largest value that valueOf gives for any of the items, and never less than 0.
+template<typename Items, typename ValueOf>
+qint64 largestValue(const Items &items, ValueOf valueOf)
+{
+    qint64 largest = 0;
+    for (const auto &item : items)
+        largest = std::max<qint64>(largest, valueOf(item));
+    return largest;
+}
+
+// The label of the bucket at a whole-numbered position if it is a multiple of step, else nothing.
+// Positions outside the buckets have no label.
+QString labelOnStep(const QList<TrendBucket> &buckets, double position, int step)
+{
+    // The range is checked while the position is still a double, because converting one that does
+    // not fit an integer is undefined. Written this way round, the check also turns NaN away.
+    if (!(position >= 0 && position < double(buckets.size())))
+        return {};
+    const qsizetype index = qsizetype(position);
+    return index % step == 0 ? buckets.at(index).label : QString();
+}
+
+} // namespace
 
 bool isTrendEmpty(const QList<TrendBucket> &buckets)
 {
-    return std::all_of(buckets.begin(), buckets.end(),
-                       [](const TrendBucket &bucket) { return bucket.orders == 0 && bucket.requests == 0; });
+    return std::all_of(buckets.begin(), buckets.end(), [](const TrendBucket &bucket) {
+        return std::all_of(trendSeriesTable.begin(), trendSeriesTable.end(),
+                           [&bucket](const TrendSeriesInfo &info) { return bucket.*info.count == 0; });
+    });
 }
 
 double chartMaxY(const QList<TrendBucket> &buckets)
 {
-    qint64 largest = 0;
-    for (const TrendBucket &bucket : buckets)
-        largest = std::max({largest, bucket.orders, bucket.requests});
+    const qint64 largest = largestValue(buckets, [](const TrendBucket &bucket) {
+        return largestValue(trendSeriesTable, [&bucket](const TrendSeriesInfo &info) { return bucket.*info.count; });
+    });
     // The fixed 1 keeps the axis from having no height when all counts are zero; a largest value
     // of 5 gives 6.
     return largest == 0 ? 1.0 : 1.2 * double(largest);
@@ -31,39 +86,29 @@
 int trendLabelStep(qsizetype bucketCount)
 {
     // Adding 5 before the division rounds up: 24 buckets give 4, 7 give 2. No buckets give 0,
-    // which the clamp lifts to 1 so that the remainder in trendAxisLabel never divides by zero.
+    // which the clamp lifts to 1 so that the remainder in labelOnStep never divides by zero.
     const qsizetype step = (bucketCount + 5) / 6;
     return int(std::clamp<qsizetype>(step, 1, 1000));
 }
 
 QString trendAxisLabel(const QList<TrendBucket> &buckets, double x)
 {
-    if (!std::isfinite(x))
-        return {};
-    const double nearest = std::round(x);
-    // The range is checked while the value is still a double, because converting one that does not
-    // fit an integer is undefined.
-    if (nearest < 0 || nearest >= double(buckets.size()))
-        return {};
-    const qsizetype index = qsizetype(nearest);
-    return index % trendLabelStep(buckets.size()) == 0 ? buckets.at(index).label : QString();
+    return labelOnStep(buckets, std::round(x), trendLabelStep(buckets.size()));
 }
 
 QString busiestHoursAxisLabel(const QList<TrendBucket> &buckets, int index)
 {
-    if (index < 0 || index >= buckets.size() || index % 3 != 0)
-        return {};
-    return buckets.at(index).label;
+    return labelOnStep(buckets, double(index), 3);
 }
 
 QString trendSeriesName(TrendSeries series)
 {
-    return series == TrendSeries::orders ? QStringLiteral("Food orders") : QStringLiteral("Service requests");
+    return QString::fromLatin1(trendSeriesInfo(series).name);
 }
 
 qint64 trendValue(const TrendBucket &bucket, TrendSeries series)
 {
-    return series == TrendSeries::orders ? bucket.orders : bucket.requests;
+    return bucket.*trendSeriesInfo(series).count;
 }
 
 QList<QPointF> trendPoints(const QList<TrendBucket> &buckets, TrendSeries series)
@@ -137,10 +182,7 @@
 
 qint64 serviceMixMax(const QList<ServiceMixRow> &rows)
 {
-    qint64 largest = 0;
-    for (const ServiceMixRow &row : rows)
-        largest = std::max(largest, row.count);
-    return largest;
+    return largestValue(rows, [](const ServiceMixRow &row) { return row.count; });
 }
 
 double serviceMixBarLength(qint64 count, qint64 max, double width)
